A private heap takes a maximum size in `HeapCreate`, but the value is ignored: a heap created with a 4096-byte maximum keeps handing out blocks for as long as `malloc` has memory. Code that sets a maximum to bound what a heap may hold gets no bound at all.

Please honour a nonzero `dwMaximumSize`. `HeapAlloc` and `HeapReAlloc` should fail with `ERROR_NOT_ENOUGH_MEMORY` when the blocks' requested sizes would together exceed it, and freed or shrunk blocks should give their bytes back. If the initial size is larger than the maximum, it becomes the limit. A maximum of 0 still means no limit.

`HeapCreate` leaves all three of its parameters unnamed, and the comment above it says outright that the options and sizes are ignored. The `Heap` it creates holds only `blocks`, a map from block address to requested size. Nothing in that structure could enforce a limit, because it stores neither the maximum nor how much of it is in use. The `dwMaximumSize` argument is accepted and then has no effect.

This matters because a maximum is a request to fail. A caller that passes 4096 wants the heap to refuse a request that goes past 4096 bytes, and probably has a path for that refusal. Today that path runs only when `malloc`, `calloc` or `realloc` fails, or when a fault is armed, so the bound gives no protection.

Take a heap from `HeapCreate(0, 0, 4096)`. `HeapAlloc` for 3000 bytes succeeds and records 3000. A second request for 2000 bytes goes straight to the C allocator, which will normally satisfy it, so the heap then holds 5000 bytes against a maximum of 4096. With the limit in force, the second request is compared with 4096 minus 3000, which is 1096. Since 2000 is larger, the call returns null with `ERROR_NOT_ENOUGH_MEMORY`, and the heap still holds its single block of 3000 bytes.

I need two numbers in `Heap`: the maximum, with 0 meaning no limit, and a running sum of the recorded sizes. The sum could be computed from `blocks` on each request, but that would walk the whole map under `g_heapsLock` for each allocation. A running sum costs one addition or subtraction per call, provided that it changes wherever the map does. I therefore put the map update and the sum update together in two small members, `Add` and `Remove`, and make the heap calls go through them when they record or forget a block.

What to count needs a decision. The map stores the requested size, and the existing comment in `HeapAlloc` says that a 0-byte request gets 1 byte of storage while the recorded size is 0, which is what `HeapSize` answers. I count the recorded sizes, so the limit agrees with the sizes callers asked for and does not depend on the C allocator's rounding or overhead. One consequence is that a 0-byte block uses none of the allowance and still succeeds in a full heap. A real Windows heap also spends part of its maximum on its own bookkeeping, but imitating that would only make the limit harder to predict.

The comparison has to be safe for very large requests. Testing `used + bytes` against the maximum could wrap: with 3000 bytes in use, a request for `SIZE_MAX` bytes gives a sum of 2999, which looks as if it fits in 4096. Comparing `bytes` with `maximum - (used - replaced)` avoids this. `replaced` is part of `used`, and `used` never exceeds a nonzero maximum, so neither subtraction can go below zero.

Reallocation is the reason for the `replaced` argument. When a 3000-byte block in the 4096-byte heap grows to 4000, the old 3000 bytes are returned as part of the same operation, so the request should be compared with the full 4096 and should succeed. Treating it as an extra block of 4000 bytes would refuse it wrongly. Growing the same block to 5000 is refused. Shrinking always passes this check, because the room left for the replacement is at least the old size.

The check in `HeapReAlloc` has to come before `realloc`. After a successful `realloc` the old pointer may already be invalid, so a refusal at that point could not leave the block as it was, and leaving it unchanged is what the function promises on failure. When the check comes first, the caller keeps the same pointer, the same bytes and the same recorded size. In `HeapAlloc` the check likewise runs before any storage is requested, so a refused call has nothing to release. In both functions the `ERROR_NOT_ENOUGH_MEMORY` code is the one they already use when the C allocator fails, so existing error handling covers the new refusal.

`HeapFree` currently erases by key and only learns whether an entry was there. To return the right number of bytes it needs the entry itself, so I look up the iterator first, in the same form that `HeapReAlloc` uses. An unknown heap, a foreign block or a second free of the same block still fails with `ERROR_INVALID_PARAMETER`, and because that happens before the sum changes, a double free cannot lower `used` twice.

That leaves an initial size larger than the maximum. The header documents `ERROR_NOT_ENOUGH_MEMORY` and the armed fault as the ways `HeapCreate` fails, so I prefer not to introduce a separate parameter error. I raise the limit to the initial size instead: `HeapCreate(0, 8192, 4096)` gives a heap that may hold 8192 bytes, so a caller can always use the amount it asked to start with. The initial size has no other effect, and nothing is reserved in advance. With a maximum of 0, the initial size does not create a limit either.

Existing use is safe. The property sheet host creates its heap with `HeapCreate(0, 0, 0)`, so its maximum stays 0 and the room check passes for any size. The new numbers are read and changed under `g_heapsLock`, apart from the maximum, which is set before the heap is put into `g_heaps` and so before another call can find it. The comments on `Heap`, on the lock and on `HeapCreate` need to describe the new state.

A test should fill a 4096-byte heap exactly, check that one more byte fails with `ERROR_NOT_ENOUGH_MEMORY`, then free a block and check that its bytes can be allocated again. It should grow a block to the limit, fail to grow it past the limit, and confirm that the old contents and `HeapSize` survive the failure. Further cases are a shrink that makes room for another block, a `SIZE_MAX` request with the heap partly used, an initial size above the maximum, and a heap with a maximum of 0 that goes well past its initial size.

@@ -116,12 +116,34 @@
 namespace {
 
 // A heap only records its blocks and their requested sizes; the storage itself comes from malloc,
-// so a heap is a set of blocks to be freed together.
+// so a heap is a set of blocks to be freed together. The sizes are summed as blocks come and go,
+// and a heap with a maximum size refuses a request that would take the sum past it.
 struct Heap {
     std::unordered_map<void*, size_t> blocks;  // block -> size
+    size_t maximum = 0;                        // the most `used` may reach; 0 for no limit
+    size_t used = 0;                           // sum of the sizes in `blocks`
+
+    // Whether a block of `bytes` bytes may take the place of one of `replaced` bytes (0 for a new
+    // block). `used` includes `replaced` and never passes a nonzero maximum, so neither
+    // subtraction wraps, where adding a request near SIZE_MAX to `used` would.
+    bool HasRoom(size_t bytes, size_t replaced) const {
+        return maximum == 0 || bytes <= maximum - (used - replaced);
+    }
+
+    // Blocks are recorded and forgotten through these two, which keep `used` in step with the map.
+    void Add(void* block, size_t bytes) {
+        blocks.emplace(block, bytes);
+        used += bytes;
+    }
+
+    void Remove(std::unordered_map<void*, size_t>::iterator it) {
+        used -= it->second;
+        blocks.erase(it);
+    }
 };
 
-// Guards g_heaps and every Heap's block map; each heap call holds it across its lookup and update.
+// Guards g_heaps and every Heap's block map and byte count; each heap call holds it across its
+// lookup and update.
 std::mutex g_heapsLock;
 std::unordered_map<HANDLE, Heap*> g_heaps;
 
@@ -132,9 +154,11 @@
 
 }  // namespace
 
-// The options and sizes are ignored. The handle is the Heap's own address, and its entry in
-// g_heaps lets later calls tell a live heap from any other value.
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// The options are ignored, and nothing is reserved for the initial size. A nonzero maximum size
+// limits the sum of the requested block sizes, without any allocator overhead; 0 sets no limit.
+// The handle is the Heap's own address, and its entry in g_heaps lets later calls tell a live heap
+// from any other value.
+HANDLE HeapCreate(DWORD, SIZE_T dwInitialSize, SIZE_T dwMaximumSize) {
     if (const DWORD error = tz::fault::Take("HeapCreate"); error != 0) {
         SetLastError(error);
         return nullptr;
@@ -144,6 +168,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // An initial size above the maximum raises the limit, so that a caller can always have the
+    // bytes it asked to start with.
+    if (dwMaximumSize != 0) heap->maximum = dwInitialSize > dwMaximumSize ? dwInitialSize : dwMaximumSize;
     std::lock_guard<std::mutex> lock(g_heapsLock);
     g_heaps.emplace(static_cast<HANDLE>(heap), heap);
     return heap;
@@ -178,13 +205,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Checked before any storage is taken, so a refused request leaves the heap as it was.
+    if (!heap->HasRoom(dwBytes, 0)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // A 0-byte request gets 1 byte, but the size recorded is 0, and that is what HeapSize answers.
+    // It therefore uses up nothing of the maximum and succeeds in a full heap too.
     void* block = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, dwBytes ? dwBytes : 1) : std::malloc(dwBytes ? dwBytes : 1);
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    heap->blocks.emplace(block, dwBytes);
+    heap->Add(block, dwBytes);
     return block;
 }
 
@@ -201,6 +234,13 @@
         return nullptr;
     }
     const size_t old = it->second;
+    // Checked before realloc, which may release the old block. The old size counts as given back,
+    // so shrinking always passes: in a heap of at most 4096 bytes, a lone block of 3000 may grow
+    // to 4096 but not to 4097.
+    if (!heap->HasRoom(dwBytes, old)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // When realloc fails the old block remains valid and stays recorded under its old size.
     void* block = std::realloc(lpMem, dwBytes ? dwBytes : 1);
     if (block == nullptr) {
@@ -211,8 +251,8 @@
     // clears bytes 10 to 15.
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) std::memset(static_cast<BYTE*>(block) + old, 0, dwBytes - old);
     // Re-keyed because realloc may have moved the block.
-    heap->blocks.erase(it);
-    heap->blocks.emplace(block, dwBytes);
+    heap->Remove(it);
+    heap->Add(block, dwBytes);
     return block;
 }
 
@@ -222,10 +262,13 @@
     if (lpMem == nullptr) return TRUE;
     std::lock_guard<std::mutex> lock(g_heapsLock);
     Heap* heap = FindHeap(hHeap);
-    if (heap == nullptr || heap->blocks.erase(lpMem) == 0) {
+    const auto it = heap != nullptr ? heap->blocks.find(lpMem) : decltype(heap->blocks.end()){};
+    if (heap == nullptr || it == heap->blocks.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Gives the block's bytes back to a heap with a maximum size.
+    heap->Remove(it);
     std::free(lpMem);
     return TRUE;
 }
